The game draws through one renderer and one streaming texture, both made at start, and nothing replaces them afterwards. If the graphics device is reset, or a draw call starts to fail in the middle of a run, the window stays blank or frozen until the player restarts, and stderr does not say why.

Please make the window recover. The picture should come back by itself once drawing is possible again, with the right scaling filter. Until then the game should keep running at its normal pace, and stderr should say when drawing stops and when it resumes.

At present PlatformInit makes the renderer and the streaming texture once, and PlatformEnd is the only place that lets go of them. In between, PresentFrame assumes that both work. It calls SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy without looking at what they return, then presents whatever the renderer holds. If any of them starts to fail, each later frame fails in the same way, and nothing is written to stderr.

There are two separate losses to handle. The first is a device reset, which SDL announces with SDL_RENDER_DEVICE_RESET: the renderer survives, but every texture has to be created again. The event switch has no case for it, so it falls into default and is dropped. The second is a renderer that no longer draws at all, which shows only as error returns from the draw calls. A new texture does not help there, so the renderer has to be replaced as well.

The class declaration lives in the header, which I want to leave alone, so I need a way to remember what is missing without a new member. The pointers already say it. A null texture_ beside a live renderer_ means the texture must be made again, and a null renderer_ beside a live window_ means drawing is lost altogether. For the reset event it is therefore enough to destroy the texture and clear the pointer, and PresentFrame makes a new one when it next needs it. SDL_RENDER_TARGETS_RESET needs no case, because the only texture is a streaming one that is filled afresh for each frame.

That reading of the pointers changes the guard at the top of PresentFrame. Today it returns when renderer_ is null, which would make a lost renderer permanent. Testing window_ instead still returns early before PlatformInit and after PlatformEnd, and it lets the function continue when only the renderer is gone.

Replacing a renderer has to follow the same rules as creating the first one: three tries with falling demands, then SDL_RenderSetVSync, then the texture. I move that sequence out of PlatformInit into file-local functions, so that there is one version of it. CreateDrawing builds both objects or neither. It copies SDL's error text before it cleans up, because the cleanup could overwrite it. PlatformInit still prints the same "cannot draw into the window" line and still returns -1.

The scaling filter is easy to get wrong here. PlatformInit sets SDL_ScaleModeNearest on the texture, which matches only the initial true of integer_scale_, and PresentFrame touches the filter only when the fit differs from that flag. Take a 960 x 720 window with the automatic setting. The smooth factor is 1.5, a factor of 1 reaches only about 67 % of it, and that is below the 85 % limit, so the fit is not whole and integer_scale_ becomes false.

If a reset then led to a texture created with SDL_ScaleModeNearest, the next comparison would be false against false, and the picture would stay on nearest sampling with uneven pixels. CreateFrameTexture therefore takes the flag and sets the matching filter: linear in this example, and nearest at first start, as now. This also keeps the two in step if PlatformInit runs again on an object whose last window had an uneven fit.

Drawing becomes one function, DrawFrame, because PresentFrame may need it twice in a single call: once with the old renderer and once with its replacement. It works out the fit, corrects the filter, uploads, clears and copies, and it reports the first failure among the last three. It ends with SDL_RenderFlush, because SDL may only queue the draw commands, and SDL_RenderPresent returns nothing that could report an error. The present would run that queue anyway, so flushing a moment earlier costs little and gives a result to check.

When DrawFrame fails, I print the reason, destroy both objects and try a new renderer in the same call. If that works, the current frame is still shown and the player may notice nothing but a hitch. If it does not, trying again on every frame would be wasteful, since each attempt can create up to three renderers. One attempt a second is enough. The clock for this is last_present_, which has no other use while there is nothing to present.

With a counter of 1000000000 ticks a second, suppose drawing fails at 5000000000. Under the present lines the failed results are ignored, that frame and all the following ones are presented anyway, and no message appears. Under the new lines last_present_ is set to 0, so the first try happens at once and stores 5000000000. If it fails, a frame at 5016666666 is only 16666666 ticks later and makes no attempt, while the first frame at or after 6000000000 tries again. Once a try succeeds, last_present_ goes back to 0, so the refresh meter does not receive the gap as if it were an interval held by vsync.

Closing the window after a failed replacement would be simpler, but some losses pass, and ending the run would cost the player their progress. I also considered replacing the renderer for the reset event, which would leave a single recovery path. That would throw away a renderer that still works, so the texture alone is the better answer there. One case I accept is a driver that draws one frame and fails the next: it gets a new renderer each time, with two lines on stderr, and I prefer that to freezing for a second after every ordinary loss.

Frames that cannot be shown still have to behave like frames. ComposeFrame runs regardless, because it draws the recorded calls, which would otherwise pile up. WaitForNextFrame is called with 0 present ticks. FramePacer is meant for exactly the case where the present does not block, so after a few frames it should hold the game to the display's rate. A waiting F12 screenshot keeps its flag until a frame has been drawn, since the larger picture is read back from the renderer.

The frame limit needs a decision too. Today every call that gets past the guard counts, and the check stands after the present. I move it up to just after ComposeFrame, so a frame that could not be drawn still counts and a limited run still ends. With a limit of 3, the third call still sets closed_. HasVsync already returns false for a null renderer_, which is right while one is missing. Its comment refers to the fallbacks in PlatformInit, so it has to name their new home.

A test can cover the reset directly: start the platform, push an SDL_RENDER_DEVICE_RESET event, call ProcessMessage and PresentFrame, and check that both carry on and that a screenshot in an enlarged window still matches the frame. Doing the same at 960 x 720 would pin the filter. A renderer that fails outright is harder to provoke through SDL, so that path probably has to be checked by reading or on a machine where the device can really be lost. The existing expectations on IsFullscreen and HasVsync should hold, because the first start takes the same steps in the same order.

@@ -5,6 +5,10 @@
  * into the window, serves a waiting screenshot and presents, then hands the timing to the refresh
  * meter and the pacer. The measured rate returns through QueryDisplayHz as the period
  * WaitForNextFrame works with.
+ *
+ * The graphics device can be reset or lost while the game runs. The pointers say what is missing:
+ * a null texture_ beside a renderer is made again by the next PresentFrame, and a null renderer_
+ * beside a window means that drawing is lost and PresentFrame keeps trying for a new one.
  */
 #include "platform/sdl_platform.h"
 
@@ -24,6 +28,82 @@
 constexpr int kScreenH = 480;
 // Stick travel below this (of 32767) counts as centred.
 constexpr int kStickDeadZone = 12000;
+
+// Three tries, each asking for less: an accelerated renderer with the wanted vsync, then any
+// renderer with it, then any at all. Null when even the last one fails.
+SDL_Renderer* CreateWindowRenderer(SDL_Window* window, bool vsync) {
+  // Without vsync the frame pacer keeps the game to the display's rate.
+  const Uint32 flag = vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | flag);
+  if (!renderer) renderer = SDL_CreateRenderer(window, -1, flag);
+  if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
+  // Some renderers (the software one) wait for the refresh unless told not to.
+  if (renderer) SDL_RenderSetVSync(renderer, vsync ? 1 : 0);
+  return renderer;
+}
+
+// The texture every composed frame is uploaded to. `sharp` is the caller's integer_scale_: a new
+// texture must start with the filter that flag stands for, because DrawFrame changes the filter
+// only when the fit differs from the flag.
+SDL_Texture* CreateFrameTexture(SDL_Renderer* renderer, bool sharp) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                           SDL_TEXTUREACCESS_STREAMING, kScreenW, kScreenH);
+  if (texture) SDL_SetTextureScaleMode(texture, sharp ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+  return texture;
+}
+
+// Takes down whichever of the two exists and clears both pointers. The texture goes first, since
+// it belongs to the renderer.
+void DestroyDrawing(SDL_Renderer*& renderer, SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  if (renderer) SDL_DestroyRenderer(renderer);
+  texture = nullptr;
+  renderer = nullptr;
+}
+
+// Makes the renderer and its texture, or neither: on a failure both pointers are null and error
+// holds SDL's reason.
+bool CreateDrawing(SDL_Window* window, bool vsync, bool sharp, SDL_Renderer*& renderer,
+                   SDL_Texture*& texture, std::string& error) {
+  renderer = CreateWindowRenderer(window, vsync);
+  texture = renderer ? CreateFrameTexture(renderer, sharp) : nullptr;
+  if (texture) return true;
+  // Copied before the clean-up, which may set an error of its own.
+  error = SDL_GetError();
+  DestroyDrawing(renderer, texture);
+  return false;
+}
+
+// Draws the frame, scaled into the window, but does not present it. dest receives the place of the
+// picture, and sharp follows the filter now set on the texture. Returns false, with the reason in
+// SDL_GetError, when the renderer no longer does its work.
+bool DrawFrame(SDL_Renderer* renderer, SDL_Texture* texture, const uint32_t* frame,
+               IntegerScaling scaling, bool& sharp, SDL_Rect& dest) {
+  int out_w = kScreenW, out_h = kScreenH;
+  // This size is in pixels, which on a high-DPI display can exceed the window's own size.
+  SDL_GetRendererOutputSize(renderer, &out_w, &out_h);
+  const int whole_percent = scaling == IntegerScaling::kAlways  ? 0
+                            : scaling == IntegerScaling::kNever ? 101
+                                                                : kWholeFactorPercent;
+  const FitRect fit = FitPicture(kScreenW, kScreenH, out_w, out_h, whole_percent);
+  dest = SDL_Rect{fit.x, fit.y, fit.w, fit.h};
+  if (fit.whole_factor != sharp) {
+    // Whole-number factors keep pixels square and sharp; between factors
+    // smooth filtering hides the uneven pixel sizes.
+    SDL_SetTextureScaleMode(texture, fit.whole_factor ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    sharp = fit.whole_factor;
+  }
+  // The pitch is in bytes: 640 pixels of 4 bytes make 2560.
+  if (SDL_UpdateTexture(texture, nullptr, frame, kScreenW * 4) != 0) return false;
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  // Clears the whole target, since the old contents are not dependable after a present; what the
+  // picture leaves uncovered becomes the black bars.
+  if (SDL_RenderClear(renderer) != 0) return false;
+  if (SDL_RenderCopy(renderer, texture, nullptr, &dest) != 0) return false;
+  // SDL may only have queued the calls above, and SDL_RenderPresent returns nothing, so the queue
+  // is run here, where a failure can still be seen.
+  return SDL_RenderFlush(renderer) == 0;
+}
 }  // namespace
 
 SdlPlatform::SdlPlatform(std::string asset_root) : SoftPlatform(std::move(asset_root)) {}
@@ -52,26 +132,12 @@
     return -1;
   }
   SDL_SetWindowMinimumSize(window_, kScreenW / 2, kScreenH / 2);
-  // Without vsync the frame pacer keeps the game to the display's rate.
-  const Uint32 vsync = settings_.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
-  // Three tries, each asking for less: an accelerated renderer with the wanted vsync, then any
-  // renderer with it, then any at all.
-  renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vsync);
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, vsync);
-  if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
-  // Some renderers (the software one) wait for the refresh unless told not to.
-  if (renderer_) SDL_RenderSetVSync(renderer_, settings_.vsync ? 1 : 0);
-  if (renderer_)
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 kScreenW, kScreenH);
-  if (!renderer_ || !texture_) {
-    std::fprintf(stderr, "Orvanta: cannot draw into the window: %s\n", SDL_GetError());
+  std::string error;
+  if (!CreateDrawing(window_, settings_.vsync, integer_scale_, renderer_, texture_, error)) {
+    std::fprintf(stderr, "Orvanta: cannot draw into the window: %s\n", error.c_str());
     PlatformEnd();
     return -1;
   }
-  // Matches the initial true of integer_scale_; PresentFrame changes the filter only when the fit
-  // differs from that flag.
-  SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
   SDL_GameControllerEventState(SDL_ENABLE);
   // Mappings come before the search, so a pad known only from the player's file already counts as
   // a game controller.
@@ -82,6 +148,7 @@
   // desktop's sound server, and the splash needs no sound.
   sounds_.SetVolumes(settings_.music_volume, settings_.effects_volume);
   frames_presented_ = 0;
+  last_present_ = 0;  // no present yet to measure an interval from
   pacer_.Start(SDL_GetPerformanceCounter());
   return 0;
 }
@@ -92,12 +159,9 @@
   if (!started_) return;
   ReleaseAll();
   if (controller_) SDL_GameControllerClose(controller_);
-  if (texture_) SDL_DestroyTexture(texture_);
-  if (renderer_) SDL_DestroyRenderer(renderer_);
+  DestroyDrawing(renderer_, texture_);
   if (window_) SDL_DestroyWindow(window_);
   controller_ = nullptr;
-  texture_ = nullptr;
-  renderer_ = nullptr;
   window_ = nullptr;
   SDL_Quit();
   started_ = false;
@@ -153,7 +217,7 @@
 }
 
 // Asks the renderer what it really has, which may differ from settings_.vsync after the fallbacks
-// in PlatformInit.
+// in CreateWindowRenderer. False too while a lost renderer has not been replaced.
 bool SdlPlatform::HasVsync() const {
   SDL_RendererInfo info;
   return renderer_ && SDL_GetRendererInfo(renderer_, &info) == 0 &&
@@ -192,6 +256,13 @@
         // Only noted here; PresentFrame takes the picture once a frame has been drawn.
         if (e.key.keysym.scancode == SDL_SCANCODE_F12) screenshot_asked_ = true;
         break;
+      case SDL_RENDER_DEVICE_RESET:
+        // The renderer lives on but its textures do not; the next PresentFrame makes a new one.
+        // SDL_RENDER_TARGETS_RESET needs no such care: it concerns textures that are drawn into,
+        // and ours is uploaded whole for every frame.
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+        break;
       case SDL_CONTROLLERDEVICEADDED:
         if (!controller_) OpenFirstController();
         break;
@@ -232,29 +303,51 @@
 }
 
 void SdlPlatform::PresentFrame() {
-  if (!renderer_) return;
+  // Only the window is asked for: a missing renderer is what the code below puts right.
+  if (!window_) return;
+  // Composed even while it cannot be shown, so the recorded draws do not pile up.
   const uint32_t* frame = ComposeFrame();
-  // The pitch is in bytes: 640 pixels of 4 bytes make 2560.
-  SDL_UpdateTexture(texture_, nullptr, frame, kScreenW * 4);
-  int out_w = kScreenW, out_h = kScreenH;
-  // This size is in pixels, which on a high-DPI display can exceed the window's own size.
-  SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
-  const int whole_percent = settings_.integer_scaling == IntegerScaling::kAlways  ? 0
-                            : settings_.integer_scaling == IntegerScaling::kNever ? 101
-                                                                                   : kWholeFactorPercent;
-  FitRect fit = FitPicture(kScreenW, kScreenH, out_w, out_h, whole_percent);
-  SDL_Rect dest{fit.x, fit.y, fit.w, fit.h};
-  if (fit.whole_factor != integer_scale_) {
-    // Whole-number factors keep pixels square and sharp; between factors
-    // smooth filtering hides the uneven pixel sizes.
-    SDL_SetTextureScaleMode(texture_, fit.whole_factor ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    integer_scale_ = fit.whole_factor;
-  }
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  // Clears the whole target, since the old contents are not dependable after a present; what the
-  // picture leaves uncovered becomes the black bars.
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, &dest);
+  // The default of -1 switches the limit off. With a limit of 3, the third frame sets closed_ and
+  // the next ProcessMessage reports it. A frame that cannot be drawn counts as well, so a limited
+  // run always ends.
+  if (frame_limit_ >= 0 && ++frames_presented_ >= frame_limit_) closed_ = true;
+
+  SDL_Rect dest{};
+  bool drawn = false;
+  if (renderer_) {
+    // A device reset took the texture away (see ProcessMessage).
+    if (!texture_) texture_ = CreateFrameTexture(renderer_, integer_scale_);
+    drawn = texture_ && DrawFrame(renderer_, texture_, frame, settings_.integer_scaling,
+                                  integer_scale_, dest);
+    if (!drawn) {
+      std::fprintf(stderr, "Orvanta: lost the drawing into the window: %s\n", SDL_GetError());
+      DestroyDrawing(renderer_, texture_);
+      last_present_ = 0;  // lets the first try below go ahead at once
+    }
+  }
+  if (!renderer_) {
+    // Without a renderer there are no presents, and last_present_ holds the time of the last try
+    // for a new one. A try can be slow, so after the first there is one a second.
+    const uint64_t now = SDL_GetPerformanceCounter();
+    if (last_present_ == 0 || now - last_present_ >= SDL_GetPerformanceFrequency()) {
+      last_present_ = now;
+      std::string error;  // not printed: the loss itself has been reported
+      drawn = CreateDrawing(window_, settings_.vsync, integer_scale_, renderer_, texture_, error) &&
+              DrawFrame(renderer_, texture_, frame, settings_.integer_scaling, integer_scale_, dest);
+      if (drawn) {
+        std::fprintf(stderr, "Orvanta: drawing into the window again\n");
+        last_present_ = 0;  // the gap is no refresh interval, so the meter must not get it
+      } else {
+        // A renderer that cannot draw its first frame is as good as none.
+        DestroyDrawing(renderer_, texture_);
+      }
+    }
+  }
+  if (!drawn) {
+    // The game goes on at its own speed. A screenshot asked for now waits for a drawn frame.
+    WaitForNextFrame(0);
+    return;
+  }
   if (screenshot_asked_) {
     screenshot_asked_ = false;
     TakeScreenshot(frame, dest);
@@ -269,9 +362,6 @@
     refresh_meter_.AddInterval(after - last_present_, SDL_GetPerformanceFrequency());
   // Updated on paced frames too, so the next interval measured spans a single frame.
   last_present_ = after;
-  // The default of -1 switches the limit off. With a limit of 3, the third present sets closed_
-  // and the next ProcessMessage reports it.
-  if (frame_limit_ >= 0 && ++frames_presented_ >= frame_limit_) closed_ = true;
   WaitForNextFrame(after - before);
 }
 
@@ -305,6 +395,8 @@
   if (!saved) std::fprintf(stderr, "Orvanta: screenshot not saved: %s\n", error.c_str());
 }
 
+// present_ticks is 0 for a frame that could not be presented. To the pacer that is a present that
+// did not block, so it takes over the timing just as it does without vsync.
 void SdlPlatform::WaitForNextFrame(uint64_t present_ticks) {
   const uint64_t freq = SDL_GetPerformanceFrequency();
   // One refresh in counter ticks: at 60 Hz with 1000000000 ticks a second, 16666666.
